Most drawing operations come in pairs: a form without a suffix and a "0" form that takes the same arguments. Form modules may call either, yet the tests of the drawing objects only call the first, and they do not touch the field type operations at all. A "0" form that lost an argument would pass unnoticed and spoil the record of a page. For each kind of drawing call that has a "0" form, please check that at least one such form leaves the same record as its partner. Please also cover the records of field types. The program itself stays as it is.

The drawing interface declares most of its operations twice, once plainly and once with a "0" suffix. Both take a table and an entry count, and the pair exists to keep the order of the virtual members. A separately built module can therefore call either one, and whatever it calls has to end up as a correct record of the page.

The present tests call RysujRamki, RysujKreski, RysujObszary, RysujRectangle, RysujTekstyWPolach and similar forms, but no operation whose name ends in 0 or 0A. The plain forms probably pass their work on to the "0" forms, which would cover part of that code indirectly. That is an assumption about the implementation, though, and a test should hold even if the two are written separately one day.

The second gap is larger. There is a record type pat_TypyPol with its own header, TProjectHdrTypyPol, which holds the table, the count and str. The four operations that should produce it are PrzegladajTypyPol and PrzegladajTypyPol0 on the wide interface, and their A counterparts on the single-byte one. None of them has a test, so a mistake in the record type or in the header would go unnoticed.

The property I want to pin down is simple to state: given the same arguments and the same print object, a "0" form leaves a record equal to that of its partner. That calls for a comparison of two records, not for a second copy of each list of expected values. I add ExpectSameRecord, which compares the record type, the header, the font name, the character set, both colours and the brush style.

The headers need some care. They are plain structs without an equality operator, and I cannot give them a member one without touching the program's header. Comparing their bytes with memcmp is tempting but wrong: a struct such as TProjectHdrObszary ends in a single uint8_t after an int32_t, so it has padding whose content nothing defines. Two equal headers could then differ at random.

So I write one small Fields overload for each header type, which returns the members as a std::tuple by value. Tuples already have equality, and the test library prints them member by member, so a failure shows which value is off. The overloads need the standard tuple header, which I include. They also let a test compare a whole header with expected values in a single check.

ExpectSameRecord is a template on the header type because InfoHdr is untyped and the caller has to name the type, as the tests here already do with HeaderOf. The record type is compared with ASSERT_EQ, so that the helper returns before it casts a header of some other kind. The name of the operation goes into SCOPED_TRACE. Otherwise each failure would point at the same lines inside the helper and leave open which call was wrong.

For frames and field descriptions I repeat the two calls of the shared-slot test with RysujRamki0 and RysujOpisyPol0. As an example, RysujOpisyPol1(nullptr, 0, 0, 25, 1, 30, 2) leaves a header whose kat is 30, and that is checked today. If RysujOpisyPol0 with the same arguments recorded a kat of 0, the present lines would still pass, because they never make that call. With the new lines the two tuples differ in their last member, 30 against 0, and the test fails under the name RysujOpisyPol0. The font buffers are not touched between the calls, so the font names must agree as well.

Lines, areas and rectangles follow the same pattern at the end of their test, where the colours and the brush are still set on the print object. After the three extra calls the page must hold six records, and each of the last three is compared with the one made three calls before it. The rectangle call goes through the single-byte interface again, like its partner, so both interfaces stay in use there.

Field texts have a side effect beyond the record: they clear the flag 0x400000 in the print object's param. The "0" forms are meant to clear it themselves, and the plain forms clear it once more afterwards. I therefore set param again before each extra call and check it after. With param at 0x400001, RysujTekstyWPolach0 must leave 1, and with 0x400000, RysujTekstyWPolachEx0A must leave 0. A "0" form that relied on its partner for the clearing would leave 0x400001 and fail here.

Plain texts get a test of their own, because a fair comparison needs the same character set, colour and font for both calls. The test makes RysujTeksty1 and RysujTeksty0 on the wide interface, and RysujTeksty1A and RysujTeksty0A on the single-byte one. I use the forms that take an angle, since RysujTeksty and RysujTekstyA have no such argument and depend on the angle of the print object instead. The two font buffers hold different names, Arial and Tahoma, so a "0" form that read the wrong buffer would show up in FontName.

Equality between partners alone has one weakness: if both forms made the same mistake, they would still agree. For that reason the text test also compares the header of the record from RysujTeksty0 with literal values. The call passes 2, 10, 40, 5 and 90 besides the table, and the expected tuple is the table followed by exactly those numbers. All of them differ from one another, so two swapped arguments cannot cancel out.

Field types need no partner comparison, because all four operations take the same table type; tRTypowPolA is an alias of tRTypowPol. I call each with a table of two entries and a str of 1, then expect four records of type pat_TypyPol whose headers give the table, 2 and 1. I leave the font out of the expectations there, since the declarations do not say whether such a record carries one, and a test should not fix what I would only be guessing.

Nothing in the program has to change, and the checks already present stay as they are. The whole suite runs once for each text kind, so the new cases run both with the module's texts wide and with them single-byte. I do not call the "0" form of every overload on both interfaces; one for each kind of call already guards the arguments and the record type without turning the tests into a list of signatures.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include <blankor/intf_ptr.h>
 
@@ -32,6 +33,42 @@
 QString FontOf(const TRProjectArr& record) {
   // A null name means the record carries no font, which must stay distinct from an empty name.
   return record.FontName == nullptr ? u"(none)"_s : QString::fromUtf16(record.FontName);
+}
+
+// The members of a header as one comparable value. The bytes of two headers cannot be compared
+// instead, as the padding between and after the members has no defined content.
+auto Fields(const TProjectHdrTabela& h) {
+  return std::tuple(h.tab, h.ile);
+}
+auto Fields(const TProjectHdrObszary& h) {
+  return std::tuple(h.tab, h.ile, h.wzor);
+}
+auto Fields(const TProjectHdrTypyPol& h) {
+  return std::tuple(h.tab, h.ile, h.str);
+}
+auto Fields(const TProjectHdrTeksty& h) {
+  return std::tuple(h.tab, h.ile, h.szer, h.wys, h.gr, h.kat);
+}
+auto Fields(const TProjectHdrRamki& h) {
+  return std::tuple(h.tab, h.ile, h.szer, h.wys, h.nrf, h.str);
+}
+auto Fields(const TProjectHdrPola& h) {
+  return std::tuple(h.tab, h.ile, h.szer, h.wys, h.wyr, h.nrf, h.rowno, h.grKratki, h.str);
+}
+
+// Compares the record of a "0" operation with that of its partner, made with the same arguments
+// and the same print state. `call` names the "0" operation in a failure.
+template <class Header>
+void ExpectSameRecord(const char* call, const TRProjectArr& twin, const TRProjectArr& plain) {
+  SCOPED_TRACE(call);
+  // Records of different types have different headers, so the casts below must not be reached.
+  ASSERT_EQ(twin.IdType, plain.IdType);
+  EXPECT_EQ(Fields(HeaderOf<Header>(twin)), Fields(HeaderOf<Header>(plain)));
+  EXPECT_EQ(FontOf(twin), FontOf(plain));
+  EXPECT_EQ(twin.CharSet, plain.CharSet);
+  EXPECT_EQ(twin.nrKoloru, plain.nrKoloru);
+  EXPECT_EQ(twin.nrKoloruBrush, plain.nrKoloruBrush);
+  EXPECT_EQ(twin.StylBrush, plain.StylBrush);
 }
 
 class DrawingCallbacksTest : public testing::TestWithParam<bool> {
@@ -107,6 +144,26 @@
   EXPECT_EQ(slanted.CharSet, 186);
 }
 
+TEST_P(DrawingCallbacksTest, TextTwinsLeaveTheSameRecord) {
+  const tRekTekstow wideTexts[2] = {};
+  const tRekTekstowA ansiTexts[2] = {};
+  std::copy_n(u"Arial", 5, static_cast<IRObject&>(state).Get_czcionka());
+  std::copy_n("Tahoma", 6, static_cast<IRObjectA&>(state).Get_czcionka());
+  state.Set_nrKoloru(3);
+
+  wide.RysujTeksty1(wideTexts, 2, 10, 40, 5, 90, 1);
+  wide.RysujTeksty0(wideTexts, 2, 10, 40, 5, 90, 1);
+  ansi.RysujTeksty1A(ansiTexts, 2, 10, 40, 5, 90, 1);
+  ansi.RysujTeksty0A(ansiTexts, 2, 10, 40, 5, 90, 1);
+
+  ASSERT_EQ(page.Count(), 4);
+  ExpectSameRecord<TProjectHdrTeksty>("RysujTeksty0", page.Items(1), page.Items(0));
+  ExpectSameRecord<TProjectHdrTeksty>("RysujTeksty0A", page.Items(3), page.Items(2));
+  // The numbers all differ, so swapped arguments show even if both forms swap them alike.
+  EXPECT_EQ(Fields(HeaderOf<TProjectHdrTeksty>(page.Items(1))),
+            std::tuple(static_cast<const void*>(wideTexts), 2, 10, 40, 5, 90));
+}
+
 TEST_P(DrawingCallbacksTest, SharedSlotsReadTheFontOfTheModulesTextKind) {
   std::u16string_view wideName = u"Wide";
   std::copy(wideName.begin(), wideName.end(), static_cast<IRObject&>(state).Get_czcionka());
@@ -129,6 +186,12 @@
   // Field descriptions share the header type of plain texts, with the 30 from the call as their
   // angle.
   EXPECT_EQ(HeaderOf<TProjectHdrTeksty>(page.Items(1)).kat, 30);
+
+  wide.RysujRamki0(nullptr, 0, 40, 40, 1, 2);
+  wide.RysujOpisyPol0(nullptr, 0, 0, 25, 1, 30, 2);
+  ASSERT_EQ(page.Count(), 4);
+  ExpectSameRecord<TProjectHdrRamki>("RysujRamki0", page.Items(2), page.Items(0));
+  ExpectSameRecord<TProjectHdrTeksty>("RysujOpisyPol0", page.Items(3), page.Items(1));
 }
 
 TEST_P(DrawingCallbacksTest, LinesAndAreasCarryColoursButNoFont) {
@@ -153,6 +216,14 @@
   EXPECT_EQ(area.StylBrush, 7);
   EXPECT_EQ(page.Items(2).IdType, TProjectArrTypeId::pat_Rectangle);
   EXPECT_EQ(page.Items(2).StylBrush, 7);
+
+  wide.RysujKreski0(nullptr, 0, 1);
+  wide.RysujObszary0(areas, 1, 5, 1);
+  ansi.RysujRectangle0(nullptr, 0, 1);
+  ASSERT_EQ(page.Count(), 6);
+  ExpectSameRecord<TProjectHdrTabela>("RysujKreski0", page.Items(3), page.Items(0));
+  ExpectSameRecord<TProjectHdrObszary>("RysujObszary0", page.Items(4), page.Items(1));
+  ExpectSameRecord<TProjectHdrTabela>("RysujRectangle0", page.Items(5), page.Items(2));
 }
 
 TEST_P(DrawingCallbacksTest, FieldTextsDropTheFieldTextFlagAndKeepTheirCells) {
@@ -178,6 +249,17 @@
   EXPECT_EQ(comb.rowno, 1);
   EXPECT_EQ(comb.grKratki, 3);
   EXPECT_EQ(comb.str, 1);
+
+  // The "0" forms clear the flag by themselves, so it is set anew before each of them.
+  state.Set_param(0x400001);
+  wide.RysujTekstyWPolach0(nullptr, 0, 100, 35, 1, 2, 1);
+  EXPECT_EQ(state.Get_param(), 1);
+  state.Set_param(0x400000);
+  ansi.RysujTekstyWPolachEx0A(nullptr, 0, 100, 35, 2, 1, 1, 3, 1);
+  EXPECT_EQ(state.Get_param(), 0);
+  ASSERT_EQ(page.Count(), 4);
+  ExpectSameRecord<TProjectHdrPola>("RysujTekstyWPolach0", page.Items(2), page.Items(0));
+  ExpectSameRecord<TProjectHdrPola>("RysujTekstyWPolachEx0A", page.Items(3), page.Items(1));
 }
 
 TEST_P(DrawingCallbacksTest, PrintedNumbersOfOneFieldAreNumberedInTurn) {
@@ -233,6 +315,23 @@
   wide.PrzegladajTekstyDoPol(texts, 3, 0);
   EXPECT_EQ(test::LinesOf(druk->TekstyDoPol()),
             (QStringList{u"12=12. Dochód"_s, u"12_3=12. Dochód"_s}));
+}
+
+TEST_P(DrawingCallbacksTest, FieldTypesAreRecordedWithTheirTable) {
+  // Both interfaces take the same entries, as a field type holds no text.
+  const tRTypowPol types[2] = {};
+  wide.PrzegladajTypyPol(types, 2, 1);
+  wide.PrzegladajTypyPol0(types, 2, 1);
+  ansi.PrzegladajTypyPolA(types, 2, 1);
+  ansi.PrzegladajTypyPol0A(types, 2, 1);
+
+  ASSERT_EQ(page.Count(), 4);
+  for (qsizetype i = 0; i < page.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(page.Items(i).IdType, TProjectArrTypeId::pat_TypyPol);
+    EXPECT_EQ(Fields(HeaderOf<TProjectHdrTypyPol>(page.Items(i))),
+              std::tuple(static_cast<const void*>(types), 2, 1));
+  }
 }
 
 TEST_P(DrawingCallbacksTest, PicturesAreRecordedAndTheirFilesCollected) {
